The location tests spell out the program folder's path again and again, sometimes with its trailing slash and sometimes without. Two of them also repeat the same pair of checks for a settings file beside the program. These copies can drift apart when the layout changes. State the expected result for that case once, while both tests still check the file and the dialog folder.

`Machine` builds `exe` from `dir.Path("bin") + "/scaleplate"`, and `Env` builds a local `bin` from `dir.Path("bin") + "/"`. `WritableProgramFolderKeepsTheFileBesideTheProgram` and `FileBesideAReadOnlyProgramIsStillUsed` then assemble the same folder twice more each, once for `loc.file` and once for `loc.dialogFolder`. Their two `EXPECT_EQ` lines are identical, because both tests reach the same outcome by different routes. The tests are correct today, but that shared outcome is stated twice, and the trailing slash has to be placed correctly in every copy.

I make `bin` a member that holds the folder with its trailing slash, and derive `exe` from it. The slash belongs in the member because the write check already compares against that form and `dialogFolder` must end in it. The member has to sit between `dir` and `exe`, since members are initialised in declaration order, so the comment about that order must now cover all three. The constructor can keep `dir.Path("bin")`, because creating the directory does not need the slash.

For the repeated pair I add `ExpectBesideProgram` to `Machine`, which takes the `SettingsLocation` and checks both fields. Merely sharing the path strings would be the smaller step, but the pair itself would still be written out in both tests. The cost is that a failed expectation now reports a line inside the helper. I accept that, because each of the two tests calls the helper once and GoogleTest names the failing test. The checks that nothing is created under home or in the `xdg` folder stay in their own tests, since they belong to the different routes.

The one delicate point is the lambda in `Env`. Today it copies two locals, `bin` and `writable`. Once `bin` is a member, using it directly in the lambda would require capturing `this`, and the returned environment would then depend on the `Machine` staying alive. Init-captures avoid this: `programFolder = bin` and `writable = programFolderWritable` copy both values when `Env` runs. The local flag is then unnecessary, and the comment can say that the folder and the flag are both copied.

Suppose `dir.Path("bin")` gives `/tmp/t/bin`. At present `exe` is `/tmp/t/bin/scaleplate`, and both tests expect the file `/tmp/t/bin/scaleplate.ini` and the dialog folder `/tmp/t/bin/`. With the member, `bin` is `/tmp/t/bin/`, so `exe` comes out as the same string, and the helper expects the same file and folder. If `LocateSettings` returned `/tmp/t/bin` without the slash as the dialog folder, both tests would fail before and after. No new case is needed, because the two existing tests already exercise the helper with a writable folder and with an existing file in a read-only one.

@@ -25,12 +25,14 @@
 // that answers what the test says (the superuser may write any folder, so a
 // real read-only folder is tested once, below).
 struct Machine {
-    // `dir` must stay declared before `exe`, because `exe` is built from `dir.Path` while members
-    // are initialised in order.
+    // `dir`, `bin` and `exe` must stay declared in this order, because each is built from the one
+    // before it while members are initialised in order.
     TestDir dir;
+    // The program folder with its trailing slash.
+    std::string bin = dir.Path("bin") + "/";
     // False by default, so a test sees a read-only program folder unless it sets this.
     bool programFolderWritable = false;
-    std::string exe = dir.Path("bin") + "/scaleplate";
+    std::string exe = bin + "scaleplate";
     Machine() {
         std::filesystem::create_directories(dir.Path("bin"));
         std::filesystem::create_directories(dir.Path("home"));
@@ -40,16 +42,19 @@
         SettingsEnvironment env;
         env.xdgConfigHome = xdg;
         env.home = dir.Path("home");
-        const std::string bin = dir.Path("bin") + "/";
-        // The flag is copied into the lambda, so the returned environment keeps the value it had
-        // when `Env` was called and holds no reference back to the `Machine`.
-        const bool writable = programFolderWritable;
-        env.canWrite = [bin, writable](const std::string& folder) {
+        // The folder and the flag are copied into the lambda, so the returned environment keeps the
+        // values they had when `Env` was called and holds no reference back to the `Machine`.
+        env.canWrite = [programFolder = bin, writable = programFolderWritable](const std::string& folder) {
             // Every write check must be about the program folder, with its trailing slash.
-            EXPECT_EQ(folder, bin);
+            EXPECT_EQ(folder, programFolder);
             return writable;
         };
         return env;
+    }
+    // Checks that `loc` has the settings file beside the program and dialogs starting there too.
+    void ExpectBesideProgram(const SettingsLocation& loc) const {
+        EXPECT_EQ(loc.file, bin + "scaleplate.ini");
+        EXPECT_EQ(loc.dialogFolder, bin);
     }
 };
 
@@ -58,9 +63,7 @@
 TEST(SettingsLocation, WritableProgramFolderKeepsTheFileBesideTheProgram) {
     Machine m;
     m.programFolderWritable = true;
-    const SettingsLocation loc = LocateSettings(m.exe, m.Env());
-    EXPECT_EQ(loc.file, m.dir.Path("bin") + "/scaleplate.ini");
-    EXPECT_EQ(loc.dialogFolder, m.dir.Path("bin") + "/");
+    m.ExpectBesideProgram(LocateSettings(m.exe, m.Env()));
     // Choosing the program folder creates nothing under home.
     EXPECT_FALSE(FileExistsAt(m.dir.Path("home") + "/.config"));
 }
@@ -70,9 +73,7 @@
     m.dir.Write("bin/scaleplate.ini", "[Dimensions]\r\nWidth=99\r\n");
     // An existing file beside the program wins even over an absolute config folder, and that
     // folder is then not created.
-    const SettingsLocation loc = LocateSettings(m.exe, m.Env(m.dir.Path("xdg")));
-    EXPECT_EQ(loc.file, m.dir.Path("bin") + "/scaleplate.ini");
-    EXPECT_EQ(loc.dialogFolder, m.dir.Path("bin") + "/");
+    m.ExpectBesideProgram(LocateSettings(m.exe, m.Env(m.dir.Path("xdg"))));
     EXPECT_FALSE(FileExistsAt(m.dir.Path("xdg")));
 }
 
